The clip edit tests check the timing rule and the timeline handed back to callers only in part. After a drawing bake, the returned events are merely counted, so wrong times in them would pass. Deleting a drawing pause that ends exactly where the main pause starts never checks that the main pause moves. Please tighten the tests so that the timelines they check agree with the saved record in full, times just before, on and after the boundary are covered in both directions, and voice takes that must not stretch a pause are covered on the main pause too.

The edits covered here do two things that a caller depends on: they save a changed record, and `timeline_of` hands back the events, the main pause with its length and voice, and the narrations. The saved record is mostly well checked, but the returned timeline is checked in fragments. A mistake in `timeline_of`, or in one of the three comparisons behind the time shift, could therefore get through.

The drawing bake shows the first gap. Its checks of `out` are the size of `drawing_events`, the value of `clip_pause_point_sec` and the start of the first narration. The saved events are expected at 2.0, 8.0 and 4.0. Suppose the returned timeline held 2.0, 5.0 and 4.0 because the events were copied before the shift. The list still has three entries, so the present checks pass. Comparing each returned event with its saved counterpart fails at the second one, where the file has 8.0 and `out` has 5.0.

The second gap is the boundary for the main pause. The missing-freeze test deletes `event_pause("e5", 5.0, 1.0)`, which ends at exactly 6.0, and the clip's main pause starts at 6.0. By the rule that times from T + F on shift, the main pause must move back to 5.0. The present lines check only that the reported freeze is 3.0 and that the stored one is null. If the shift compared `clipPausePointSec` with a strict greater-than, the main pause would stay at 6.0 and this test would still pass. With the new expectation of 5.0, it fails.

I put the timeline comparison in one helper, `expect_timeline_saved`, which takes the timeline and the record read back from the file. The alternative is to spell out more members of `out` in each test. That repeats the values already expected of the record, and it makes it easy to leave out a member again. Because the saved values are pinned by the tests themselves, agreement between the two also pins the returned values, so the individual checks on `out` that the helper replaces lose nothing.

The helper compares members one by one instead of serialising the timeline. The headers declare `to_json` for events, voices and narrations, but those are described as the compact bridge forms. Whether their keys and key order equal those of the saved file is probably the case, but it would have to be checked, and an ordered JSON comparison is sensitive to order. Reading named keys from the saved record avoids that dependency, and a failure then names the exact member.

Two values need care in the helper. A null `freezeDurationSec` in the file corresponds to `kDefaultFreezeSec` in the timeline, because the default is applied on reading and is not saved. A null voice corresponds to an empty optional, so `expect_voice_saved` first asserts that both sides agree on whether there is a voice, and only then reads its fields. The list sizes are asserted before the loops, so a short list ends the helper instead of indexing past its end.

For the boundary itself, I call `shift_times_from` directly on a record in memory. The header declares it with a precise contract: it moves event timestamps, the main pause point and narration starts that are at or after the boundary. The test gives all three the same start of 4.75, 5.0 or 5.25 around a boundary of 5.0, and shifts by 1.5 and by -1.5. For a start of 5.0 and a delta of -1.5, each must become 3.5, while a start of 4.75 must stay. These values are exact in binary, so plain equality is safe.

The same test guards against moving too much. It sets the clip duration to 8.0, the source pause point to 12.0, the event's freeze to 6.0 and the narration's duration to 7.0. All of them are larger than the boundary, so any of them would change if it were mistaken for a clip time. A file-based test cannot vary the position of the single main pause this cheaply, which is why this part bypasses `update_meta_file`.

The table of pause lengths gains three rows. Shortening e2 from 3.0 to 1.5 moves e5 from 5.0 to 3.5 and the main pause from 6.0 to 4.5, while the narration at 4.0 stays because it lies before the old end at 5.0. Lengthening e5 from 1.0 to 2.5 takes the main pause on its end to 7.5. Giving e2 its own length of 3.0 again must leave every time where it is. Each row ends with the timeline comparison, under a trace that carries the case name because the helper cannot take a streamed message.

I also want a test in which a pause is lengthened and then put back. The way back has to count from the end of the longer pause, which is the old length at that moment. For e2, the first step uses the boundary 5.0 and the second uses 6.5, so the main pause goes from 6.0 to 7.5 and back to 6.0. Passing the original duration in the second step allows a comparison of the whole record. An edit that used the new length for its boundary would go wrong in one of the two directions.

The reverse order, shortening first and then lengthening, is not a valid round trip. With e2 cut to 1.5, the narration at 4.0 lies after the new end at 3.5, so lengthening the pause again would move it to 5.5. That follows from the rule and is no defect, so the test uses lengthening only and does not claim more.

The voice part now has to show two facts about a take that does not stretch the pause. The present block attaches a take of 4.5 seconds to e2 with the mode "kept" and compares the record after undoing the voice and the duration. The main pause stores its voice in another place, so I run the same check there as well. The header also says that exactly "matched" sets the pause length, so "Matched" with a capital letter must behave like "kept". A loop over the two modes and the two targets covers this without copying the block four times.

For a matched take on the main pause, the present clip has no time at or after 9.0, the end of that pause, so nothing shows whether later times follow. I give that clip one event at 9.0. The take sets the length to 4.0 in place of 3.0, so the event must land at 10.0. The stored length is null in this record, which means that the old length can come from the `PauseRef` or from the default, and the result of 10.0 fits either, since both are 3.0.

Nothing outside the tests has to change. The only new include is `<optional>`, for the helper's parameter. The introductory comment needs to mention the timeline comparison and the direct call, and the comment in the missing-freeze test must stop saying that nothing touches the main pause, since that pause does move. All the new expectations follow from the stated shift rule and the declared contracts, so they should hold for the program as it stands. A failure would point to a real disagreement between an edit and its documentation.

@@ -2,15 +2,17 @@
  * These tests apply edits to a clip's stored record through update_meta_file, which reads
  * meta.json, hands the parsed record to a callback and writes it back. Inside the callback an
  * apply function changes pauses, voices or narrations, and timeline_of may copy the resulting
- * times out. The tests then read the file again and compare it. What matters most is which times
- * move: when a pause of length F at time T changes, times from T + F on shift by the difference,
- * and those before it stay. The last tests cover failed updates and two threads writing to one
- * clip.
+ * times out. The tests then read the file again and compare it, and expect_timeline_saved holds a
+ * timeline that was copied out against it. What matters most is which times move: when a pause of
+ * length F at time T changes, times from T + F on shift by the difference, and those before it
+ * stay. The boundary of that rule is also tested on a record in memory, through shift_times_from.
+ * The last tests cover failed updates and two threads writing to one clip.
  */
 #include "video/library/clip_edits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,73 @@
   return times;
 }
 
+// Compares a voice handed back in a timeline with the saved one, where null means no voice.
+void expect_voice_saved(const std::optional<VoiceTake>& voice, const ordered_json& saved) {
+  ASSERT_EQ(voice.has_value(), !saved.is_null());
+  if (!voice) return;
+  EXPECT_EQ(saved["assetRef"], voice->asset_ref);
+  EXPECT_EQ(saved["durationSec"], voice->duration_sec);
+  EXPECT_EQ(saved["syncMode"], voice->sync_mode);
+}
+
+// The timeline handed back to the caller has to say what the file says, member by member. Only a
+// missing main pause length differs: it is null in the file and the default in the timeline.
+void expect_timeline_saved(const ClipTimeline& out, const ordered_json& meta) {
+  const auto& freeze = meta["freezeDurationSec"];
+  EXPECT_EQ(out.main_freeze_sec, freeze.is_null() ? kDefaultFreezeSec : freeze.get<double>());
+  EXPECT_EQ(meta["clipPausePointSec"], out.clip_pause_point_sec);
+  expect_voice_saved(out.main_pause_voice, meta["mainPauseVoice"]);
+
+  const auto& events = meta["drawingEvents"];
+  ASSERT_EQ(events.size(), out.drawing_events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const DrawingEvent& event = out.drawing_events[i];
+    SCOPED_TRACE(event.id);
+    EXPECT_EQ(events[i]["id"], event.id);
+    EXPECT_EQ(events[i]["timestampSec"], event.timestamp_sec);
+    EXPECT_EQ(events[i]["freezeDurationSec"], event.freeze_duration_sec);
+    expect_voice_saved(event.voice, events[i]["voice"]);
+  }
+
+  const auto& narrations = meta["movingVideoNarrations"];
+  ASSERT_EQ(narrations.size(), out.moving_video_narrations.size());
+  for (std::size_t i = 0; i < narrations.size(); ++i) {
+    const StandaloneNarration& narration = out.moving_video_narrations[i];
+    SCOPED_TRACE(narration.id);
+    EXPECT_EQ(narrations[i]["id"], narration.id);
+    EXPECT_EQ(narrations[i]["startSec"], narration.start_sec);
+    EXPECT_EQ(narrations[i]["durationSec"], narration.duration_sec);
+    EXPECT_EQ(narrations[i]["assetRef"], narration.asset_ref);
+  }
+}
+
+TEST(ShiftTimesFrom, MovesEachKindOfTimeAtOrAfterTheBoundary) {
+  // Just before the boundary of 5.0, exactly on it and just after it. The event, the main pause and
+  // the narration share one start, so a kind that is compared differently stands out.
+  for (const double start : {4.75, 5.0, 5.25}) {
+    for (const double delta : {1.5, -1.5}) {
+      SCOPED_TRACE(std::to_string(start) + " by " + std::to_string(delta));
+      ClipMetadata m;
+      m.duration_sec = 8.0;
+      m.source_pause_point_sec = 12.0;
+      m.clip_pause_point_sec = start;
+      m.drawing_events.push_back(DrawingEvent{"e", start, 6.0, std::nullopt});
+      m.moving_video_narrations.push_back(StandaloneNarration{"n", start, 7.0, "voice-n.m4a"});
+      shift_times_from(m, 5.0, delta);
+      const double expected = start < 5.0 ? start : start + delta;
+      EXPECT_EQ(m.clip_pause_point_sec, expected);
+      EXPECT_EQ(m.drawing_events.at(0).timestamp_sec, expected);
+      EXPECT_EQ(m.moving_video_narrations.at(0).start_sec, expected);
+      // Lengths and source times are larger than the boundary here, but they are not times in the
+      // clip and keep their values.
+      EXPECT_EQ(m.duration_sec, 8.0);
+      EXPECT_EQ(m.source_pause_point_sec, 12.0);
+      EXPECT_EQ(m.drawing_events.at(0).freeze_duration_sec, 6.0);
+      EXPECT_EQ(m.moving_video_narrations.at(0).duration_sec, 7.0);
+    }
+  }
+}
+
 TEST(UpdateMetaFile, DrawingBakedOffAnyPauseMovesLaterTimes) {
   ClipDir clip;
   ClipTimeline out;
@@ -88,9 +157,7 @@
   EXPECT_EQ(meta["durationSec"], 14.0);
   EXPECT_EQ(meta["hasDrawings"], true);
   EXPECT_EQ(meta["updatedAt"], "2026-03-03T12:00:00.000Z");
-  EXPECT_EQ(out.drawing_events.size(), 3u);
-  EXPECT_EQ(out.clip_pause_point_sec, 9.0);
-  EXPECT_EQ(out.moving_video_narrations.at(0).start_sec, 7.0);
+  expect_timeline_saved(out, meta);
 }
 
 TEST(UpdateMetaFile, DrawingBakedOnAnExistingPauseMovesNothing) {
@@ -129,8 +196,7 @@
   // The narration at 4.0 starts before the pause and keeps its time.
   EXPECT_EQ(meta["movingVideoNarrations"][0]["startSec"], 4.0);
   EXPECT_EQ(meta["durationSec"], 5.0);
-  EXPECT_EQ(out.main_freeze_sec, 0.0);
-  EXPECT_FALSE(out.main_pause_voice);
+  expect_timeline_saved(out, meta);
 }
 
 TEST(UpdateMetaFile, DeletingADrawingEventMovesOneEndingOnItsEnd) {
@@ -168,6 +234,11 @@
       {"main_shorter", main_pause(1.0, 3.0), 1.0, 4.0, {2.0, 3.0}, 2.0, 1.0, {3.0, 1.0}},
       {"event_longer", event_pause("e2", 2.0, 3.0), 4.0, 7.0, {2.0, 6.0}, 4.0, 3.0, {4.0, 1.0}},
       {"unknown_event", event_pause("nope", 2.0, 3.0), 4.0, 7.0, {2.0, 6.0}, 4.0, 3.0, {3.0, 1.0}},
+      // The narration at 4.0 lies before the old end at 5.0 and stays, although e5 moves past it.
+      {"event_shorter", event_pause("e2", 2.0, 3.0), 1.5, 4.5, {2.0, 3.5}, 4.0, 3.0, {1.5, 1.0}},
+      // e5 ends at exactly 6.0, where the main pause starts, so the main pause moves.
+      {"main_on_end", event_pause("e5", 5.0, 1.0), 2.5, 7.5, {2.0, 5.0}, 4.0, 3.0, {3.0, 2.5}},
+      {"same_length", event_pause("e2", 2.0, 3.0), 3.0, 6.0, {2.0, 5.0}, 4.0, 3.0, {3.0, 1.0}},
   };
   for (const Case& c : cases) {
     // Each case starts from a new clip, as the expected times are counted from the original ones.
@@ -187,26 +258,63 @@
     EXPECT_EQ(meta["durationSec"], 12.0) << c.name;
     // Unlike a baked drawing, a changed pause length leaves updatedAt as it was.
     EXPECT_EQ(meta["updatedAt"], "2026-01-01T00:00:00.000Z") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_timeline_saved(out, meta);
+  }
+}
+
+TEST(UpdateMetaFile, LengthenedPausePutBackRestoresTheRecord) {
+  struct Case {
+    const char* id;
+    double start;
+    double length;
+  };
+  // Each pause ends exactly on a later time: e2 on e5 at 5.0, and e5 on the main pause at 6.0.
+  for (const Case& c : {Case{"e2", 2.0, 3.0}, Case{"e5", 5.0, 1.0}}) {
+    SCOPED_TRACE(c.id);
+    ClipDir clip;
+    const auto before = clip.meta();
+    const double longer = c.length + 1.5;
+    ASSERT_TRUE(update_meta_file(clip.dir, [&](ClipMetadata& m) {
+      apply_pause_length(m, 9.5, event_pause(c.id, c.start, c.length), longer);
+    }));
+    EXPECT_EQ(clip.meta()["clipPausePointSec"], 7.5);
+    // The way back counts from the end of the longer pause, which is the old length by now.
+    const double duration = before["durationSec"].get<double>();
+    ASSERT_TRUE(update_meta_file(clip.dir, [&](ClipMetadata& m) {
+      apply_pause_length(m, duration, event_pause(c.id, c.start, longer), c.length);
+    }));
+    EXPECT_EQ(clip.meta(), before);
   }
 }
 
 TEST(UpdateMetaFile, VoiceTakeKeptOrMatched) {
   const VoiceTake take{"voice-new.m4a", 4.5, "matched"};
-  {
-    ClipDir clip;
-    const auto before = clip.meta();
-    ASSERT_TRUE(update_meta_file(clip.dir, [&](ClipMetadata& m) {
-      // The mode in the request decides, not the "matched" recorded in the take itself: with
-      // "kept" the pause stays 3.0 seconds long under a take of 4.5, and no time moves.
-      apply_voice_attach(m, {10.0, event_pause("e2", 2.0, 3.0), "kept", take, 4.5});
-    }));
-    auto after = clip.meta();
-    EXPECT_EQ(after["drawingEvents"][0]["voice"]["assetRef"], "voice-new.m4a");
-    // Undoes the two expected changes, the voice and the duration, so that the whole records can
-    // be compared.
-    after["drawingEvents"][0]["voice"] = nullptr;
-    after["durationSec"] = before["durationSec"];
-    EXPECT_EQ(after, before);
+  // The mode in the request decides, not the "matched" recorded in the take itself, and it has to
+  // be exactly "matched": with any other text the pause stays 3.0 seconds long under a take of
+  // 4.5, and no time moves.
+  for (const char* mode : {"kept", "Matched"}) {
+    for (const bool on_main : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (on_main ? " on the main pause" : " on e2"));
+      ClipDir clip;
+      const auto before = clip.meta();
+      const PauseRef pause = on_main ? main_pause(6.0, 3.0) : event_pause("e2", 2.0, 3.0);
+      ClipTimeline out;
+      ASSERT_TRUE(update_meta_file(clip.dir, [&](ClipMetadata& m) {
+        apply_voice_attach(m, {10.0, pause, mode, take, 4.5});
+        out = timeline_of(m);
+      }));
+      auto after = clip.meta();
+      expect_timeline_saved(out, after);
+      EXPECT_EQ(after["durationSec"], 10.0);
+      auto& voice = on_main ? after["mainPauseVoice"] : after["drawingEvents"][0]["voice"];
+      EXPECT_EQ(voice["assetRef"], "voice-new.m4a");
+      // Undoes the two expected changes, the voice and the duration, so that the whole records can
+      // be compared.
+      voice = on_main ? before["mainPauseVoice"] : before["drawingEvents"][0]["voice"];
+      after["durationSec"] = before["durationSec"];
+      EXPECT_EQ(after, before);
+    }
   }
   {
     ClipDir clip;
@@ -223,7 +331,10 @@
     EXPECT_EQ(meta["movingVideoNarrations"][0]["startSec"], 4.0);
   }
   {
-    ClipDir clip(ordered_json{{"freezeDurationSec", nullptr}});
+    // The event starts at 9.0, where the main pause ends.
+    ClipDir clip(ordered_json{
+        {"freezeDurationSec", nullptr},
+        {"drawingEvents", {{{"id", "late"}, {"timestampSec", 9.0}, {"freezeDurationSec", 1.0}}}}});
     ClipTimeline out;
     ASSERT_TRUE(update_meta_file(clip.dir, [&](ClipMetadata& m) {
       // The pause takes the length given last, 4.0, and not the take's own 4.5. The record had no
@@ -235,7 +346,8 @@
     EXPECT_EQ(meta["freezeDurationSec"], 4.0);
     EXPECT_EQ(meta["mainPauseVoice"]["assetRef"], "voice-new.m4a");
     EXPECT_EQ(meta["clipPausePointSec"], 6.0);
-    EXPECT_EQ(out.main_freeze_sec, 4.0);
+    EXPECT_EQ(event_times(meta), (std::vector<double>{10.0}));  // moved by 4.0 - 3.0
+    expect_timeline_saved(out, meta);
   }
 }
 
@@ -273,13 +385,18 @@
   ClipDir clip(ordered_json{{"freezeDurationSec", nullptr}});
   ClipTimeline out;
   ASSERT_TRUE(update_meta_file(clip.dir, [&](ClipMetadata& m) {
-    // Deletes another pause, so nothing touches the main one. The timeline then reports the
-    // default of 3.0, but the record keeps its null: the default is applied on reading and not
-    // saved.
+    // Deletes another pause, so the main one may move but its length is not touched. The timeline
+    // then reports the default of 3.0, but the record keeps its null: the default is applied on
+    // reading and not saved.
     apply_pause_deletion(m, 8.0, event_pause("e5", 5.0, 1.0));
     out = timeline_of(m);
   }));
+  const auto meta = clip.meta();
+  // e5 covers 5.0 to 6.0, so the main pause at exactly 6.0 moves back by 1.0.
+  EXPECT_EQ(meta["clipPausePointSec"], 5.0);
+  EXPECT_EQ(event_times(meta), (std::vector<double>{2.0}));
   EXPECT_EQ(out.main_freeze_sec, 3.0);
+  expect_timeline_saved(out, meta);
   EXPECT_TRUE(clip.meta()["freezeDurationSec"].is_null());
 }
 
